WriteSheetFontSizes addresses the stored font sizes with offsets that sit one below the box numbers, except for box 13, which has its own name. This makes the table hard to check. It should read by box number, with every size stored where it is now.

WriteSheetFontSizes pairs each control with a buffer position, and six of the seven rows spell that position as CertParam::fSize1 or fSize1 plus an offset. The offset is always one less than the number in the parameter's name, so the row for EditPeople says fSize1 + 11 and means fSize12. The last row breaks the pattern by using CertParam::fSize13 directly. A reader has to redo the subtraction for each row, and a slip by one would compile and put a size into a neighbouring box's parameter.

I want the table to hold only the control and its box number, and the conversion to a position to live in one small constexpr function, FontSizeParam. Naming the missing parameters in CertParam would also work, but that enum belongs to the edit buffer and is used well beyond this save, so I leave it alone. Looking parameters up by name through the buffer would turn a fixed position into a run-time search that raises for an unknown name, which is worse than plain arithmetic here.

The arithmetic relies on the sizes lying one after another. CertParam defines fSize13 as fSize1 + 12, and a static_assert comparing FontSizeParam(13) with that constant ties the formula to the enum. If somebody later moves one end of the range, the build stops instead of the save writing to the wrong place. The assert checks the two ends and not each row, so the box numbers in the table still have to be right, but they can now be compared directly with the form.

For MemoImporter the present row gives fSize1 + 1, and box 2 gives fSize1 + 2 - 1, the same position. For EditPeople, fSize1 + 11 becomes box 12 and again the same position. The lower limit is untouched: a font sized in pixels reports -1 and is stored as 6 both before and after. A test should give the seven controls distinct font sizes of at least 6 points and check each of the seven parameters, because equal sizes would hide two swapped rows.

@@ -9,6 +9,13 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <tuple>
+
+// The buffer position of a box's font size: the sizes of boxes 1 to 13 lie one after another.
+static constexpr int FontSizeParam(int box)
+{
+    return CertParam::fSize1 + box - 1;
+}
+static_assert(FontSizeParam(13) == CertParam::fSize13, "the font sizes of boxes 1 to 13 are consecutive");
 
 // Turns the first sheet's forms into stored values for a save and holds the rules for texts that
 // share one box. SheetBoxes reads the editors and lets SplitPartyBox undo the joining done when
@@ -44,14 +51,14 @@
 void WriteSheetFontSizes(ParamQuery &buffer, const TfMainHeader &header, const TfCommonFooter &footer)
 {
     const std::pair<const QWidget *, int> sizes[] = {
-        {header.MemoExporter, CertParam::fSize1},          {header.MemoImporter, CertParam::fSize1 + 1},
-        {header.MemoTransport, CertParam::fSize1 + 2},     {header.EditShowCountru, CertParam::fSize1 + 3},
-        {header.MemoOfficialUse, CertParam::fSize1 + 4},   {footer.EditPeople, CertParam::fSize1 + 11},
-        {footer.EditPeople13, CertParam::fSize13},
+        {header.MemoExporter, 1},    {header.MemoImporter, 2},
+        {header.MemoTransport, 3},   {header.EditShowCountru, 4},
+        {header.MemoOfficialUse, 5}, {footer.EditPeople, 12},
+        {footer.EditPeople13, 13},
     };
     // pointSize() is -1 for a font sized in pixels; the lower limit stores 6 in that case too.
-    for (auto [control, param] : sizes)
-        buffer.setValue(param, std::max(6, ControlFontSize(control)));
+    for (auto [control, box] : sizes)
+        buffer.setValue(FontSizeParam(box), std::max(6, ControlFontSize(control)));
 }
 
 // Tries the unchanged box, then the first text as a beginning, then the second as an ending. With
